readOwnFileAt gives up on an intact file when a signal interrupts its read or the read returns fewer bytes than asked for. It should still return the whole content in those cases, because callers otherwise take a good save journal for an unusable one.

readOwnFileAt asks for the whole file plus one byte in a single pread and accepts the result only when got equals info.st_size. That comparison is right for spotting a file that changed size, but it also catches two outcomes that say nothing about the file. When a signal arrives before any data is transferred, pread returns -1 with errno set to EINTR. When the file system hands over only part of the request, it returns a smaller positive count. Either way the function returns nothing, just as it does for a file that fails the ownership or mode check. Recovery parses journals only from text it managed to read, and the saved digests fall back to an empty text, so a passing interruption has the same effect as a missing file. This is unlikely on a local disk, but it is plausible on a network or user-space file system.

I want the read to continue until the buffer is full or pread reports the end of the file. Retrying only on EINTR would leave the short read unsolved, so the loop has to handle both. I put it in a small helper, readUpTo, which keeps the acceptance condition in readOwnFileAt as it is. A real error still yields -1, which can never equal a file size. The digest code reads in blocks and hashes as it goes, which is a different need from filling one buffer, so I leave it alone.

Take a 300-byte file whose first pread returns 200 bytes. Today got is 200, which differs from 300, and the file is refused. With the loop, the next pread starts at offset 200 and brings 100 bytes, and a last one asks for the single spare byte and gets 0, so got is 300 and the content is returned. If the first pread fails with EINTR, it is repeated at offset 0 instead of ending the read.

The spare byte must keep its purpose. If the 300-byte file grows to 320 bytes after fstat, the loop stops at 301 bytes and the file is still refused; if it shrinks to 250, the loop ends at 250 and it is refused too. An empty file gets 0 from its first pread and is accepted, as now. A test should pin down the empty file and an ordinary one; forcing a short or interrupted read probably needs a substitute pread or a special file system.

@@ -58,6 +58,24 @@
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads the open file from its start until block is full or the file ends; the number of bytes
+// read, or -1 on an error. An interrupted or short read goes on where it stopped.
+qint64 readUpTo(int fd, QByteArray &block)
+{
+    qint64 at = 0;
+    while (at < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + at, block.size() - at, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return at;
 }
 
 // The digest of the whole content of the open file, read in large blocks.
@@ -277,7 +295,7 @@
         // One byte more than the status size is asked for. A file that grew since fstat returns
         // size+1 bytes and is refused.
         QByteArray text(info.st_size + 1, '\0');
-        const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+        const qint64 got = readUpTo(fd, text);
         if (got == info.st_size) {
             text.truncate(got);
             read = text;
